ReadImageFile answers ReadError::kBadFormat whenever a BMP, PPM or PGM name yields no picture, even when the file is turned away only because its header announces too many pixels. The user is then told that a sound file is damaged, although ReadError has kTooLarge for this. For files that go to the toolkit's decoders, report kTooLarge when the announced size is the reason, and keep kBadFormat for malformed headers. Which files are accepted must not change. CheckBmpHeader and CheckPnmFile may leave the announced size in info when they refuse on size; ReadToolkitImage keeps its behaviour.

ReadImageFile ends its format switch with one rule: if img is null, why becomes ReadError::kBadFormat. For BMP, PPM and PGM names the picture comes from ReadToolkitImage, which returns a bare null pointer for any refusal. The cause of the refusal is therefore lost before ReadImageFile can report it.

The header image/image_file.h already declares kTooLarge, described as a side above 32767 pixels, next to kBadFormat, described as not a picture of a format we read, or damaged. A sound scan that is simply too wide belongs to the first kind. Today it gets the second, so the user may try to repair or export again a file that has nothing wrong with it.

The knowledge is lost in the header checks. The PNM check tests width, height and maxval in one condition, the BMP check mixes the limits on the sides with planes != 1, and the PNG check joins zero sides and oversized sides. All of them then return false. The first step is to separate "this header makes no sense" from "this header makes sense but the picture is too big".

I want one helper for the size question, because the three checks ask it in the same way: both sides against kMaxSide, then FitsToolkitArray. The helper, SizeFits, returns true when the size is usable. Otherwise it stores the announced width and height in info and returns false. The other refusals do not touch info, so a refused file whose info has a width is one that was refused for its size.

The alternative is to give the checks an extra out parameter for the reason. CheckBmpHeader and CheckPnmFile are declared in the header with fixed signatures, and a test calls CheckBmpHeader with four arguments, so that would mean a second set of functions with forwarding wrappers. Using info avoids this. The price is that a caller of these two functions can now find a size in info after false, which I consider harmless because the boolean still decides.

ReadToolkitImage has a fixed signature as well, and there the reason has to travel one level further. I move its body into a file-local function, ReadCheckedFile, which takes a ReadError reference and sets it to kTooLarge when a refused header left a width behind. ReadToolkitImage calls it and drops the reason, so its callers still get an image or null. ReadImageFile calls ReadCheckedFile directly and falls back to kBadFormat only if no reason has been set.

The order of the tests matters now, although it did not matter for a plain boolean. A header with an impossible bit depth and a huge width is damaged, not large. In the BMP check, the size test therefore comes after the bit depth, compression and palette tests. In the PNM check it comes after the maxval test and the test that the last number ends its line. The set of accepted files stays the same, since each condition still has to hold.

PnmHeaderReader::Number needs attention too, because it returns -1 as soon as a value exceeds 1000000. A width of 2000000 would thus still look malformed, while 40000 would be called too large. I let the value stop growing once it is past 1000000 and keep consuming the digits, so the separator check after the loop still applies. With a long number, the result is at most 10000009, which fits in long and is above both the side limit and the 65535 allowed for maxval.

Take a P5 file whose header lines are "40000 10" and "255". Today the condition width > kMaxSide makes the check return false, and ReadImageFile reports kBadFormat. With the new lines the three numbers pass the sanity test, SizeFits(40000, 10, 1, info) fails and leaves 40000 by 10 in info, and the error becomes kTooLarge. If the maxval is 70000 instead, the sanity test refuses the file first, info stays at its zeros, and the answer remains kBadFormat.

A second case is a 24-bit BMP of 32767 by 32767. Neither side is over the limit, but 32767 * 32767 * 3 is 3221028867, which is more than INT_MAX, so FitsToolkitArray refuses it. I report kTooLarge here too. The enum comment speaks only of a side, but the header also says of LimitPicturePixels that pictures with too many pixels are refused as too large, so the broader reading is already in use. Any message text that mentions only the side limit still has to be checked.

Removing the side limits from the first conditions must not expose the casts to int. PNG sides are read as uint32_t, so I keep an upper bound of INT_MAX there, which is also the format's own limit, and anything beyond it is malformed. A BMP height can be negative, and -2147483648 has no positive int, so the BMP condition refuses heights below -INT_MAX before rows is computed. Both kinds of file are refused today and stay refused, with kBadFormat.

Tests should pin down the reason for each decoder: a BMP, a PNM and a PNG under a BMP or PPM name, each with one side of 40000 and an otherwise valid header, should give kTooLarge. A PNM width of 2000000 should give the same, and an oversized width with a bad maxval or a bad bit depth should give kBadFormat. A side of exactly 32767 in a small grey picture should still be read, with kNone. The TGA branch has its own loader and sets no reason, so its failures continue to be reported as kBadFormat.

@@ -28,6 +28,19 @@
 bool FitsToolkitArray(int w, int h, int d)
 {
     return static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * static_cast<uint64_t>(d) <= INT_MAX;
+}
+
+// Checks the size a sane header announces: true when the toolkit and a CImage
+// can hold w x h pixels of d bytes. Otherwise the size is left in info. The
+// header checks do not touch info when they refuse a file for another reason,
+// so a refused file with a width in info is one that is too large.
+bool SizeFits(int w, int h, int d, HeaderInfo &info)
+{
+    if (w <= kMaxSide && h <= kMaxSide && FitsToolkitArray(w, h, d))
+        return true;
+    info.width = w;
+    info.height = h;
+    return false;
 }
 
 uint32_t ReadLe16(const unsigned char *p) { return p[0] | (p[1] << 8); }
@@ -92,9 +105,10 @@
             return -1;
         long value = 0;
         while (c != EOF && std::isdigit(c)) {
-            value = value * 10 + (c - '0');
-            if (value > 1000000)
-                return -1;
+            // Past 1000000 the value stops growing: it is above every limit
+            // by then, and the digits left still belong to the number.
+            if (value <= 1000000)
+                value = value * 10 + (c - '0');
             c = Get();
         }
         // The toolkit's reader takes the text up to a separator as one
@@ -227,9 +241,10 @@
     if (n < 24 || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
         return false;
     const uint32_t width = ReadBe32(head + 16), height = ReadBe32(head + 20);
-    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
-        return false;
-    if (!FitsToolkitArray(static_cast<int>(width), static_cast<int>(height), 4))
+    // The format itself allows no side above 2^31 - 1.
+    if (width < 1 || width > INT_MAX || height < 1 || height > INT_MAX)
+        return false;
+    if (!SizeFits(static_cast<int>(width), static_cast<int>(height), 4, info))
         return false;
     info.width = static_cast<int>(width);
     info.height = static_cast<int>(height);
@@ -275,8 +290,8 @@
         compression = ReadLe32(p + 12);
         colours = ReadLe32(p + 28);
     }
-    if (planes != 1 || width < 1 || width > kMaxSide || height == 0 || height < -kMaxSide ||
-        height > kMaxSide)
+    // A height of -2^31 has no positive counterpart in int.
+    if (planes != 1 || width < 1 || height == 0 || height < -INT_MAX)
         return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
@@ -285,9 +300,11 @@
     // The toolkit keeps the palette in a table of 256 entries.
     if (colours > 256)
         return false;
+    // The size comes after the other fields: a header that is wrong in one of
+    // them is damaged, not too large.
     const int rows = static_cast<int>(height < 0 ? -height : height);
     const int depth = bpp == 32 ? 4 : 3;
-    if (!FitsToolkitArray(static_cast<int>(width), rows, depth))
+    if (!SizeFits(static_cast<int>(width), rows, depth, info))
         return false;
     if (offBits > fileSize)
         return false;
@@ -327,14 +344,14 @@
     const long height = reader.Number();
     const bool bitmap = format == 1 || format == 4;
     const long maxval = bitmap ? 1 : reader.Number();
-    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || maxval < 1 || maxval > 65535)
+    if (width < 1 || height < 1 || maxval < 1 || maxval > 65535)
         return false;
     // The toolkit starts the raster on the line after the header's last
     // number, so that number must end its line.
     if (reader.Last() != '\n' || reader.LinesTooLong())
         return false;
     const int channels = (format == 3 || format == 6) ? 3 : 1;
-    if (!FitsToolkitArray(static_cast<int>(width), static_cast<int>(height), channels))
+    if (!SizeFits(static_cast<int>(width), static_cast<int>(height), channels, info))
         return false;
 
     const uint64_t samples = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * channels;
@@ -357,7 +374,9 @@
     return true;
 }
 
-CImage *ReadToolkitImage(const char *path)
+// Does the work of ReadToolkitImage. When the file is refused for the size
+// its header announces, why becomes kTooLarge; otherwise why is left alone.
+static CImage *ReadCheckedFile(const char *path, ReadError &why)
 {
     HeaderInfo expected;
     Decoder decoder;
@@ -381,11 +400,21 @@
             decoder = Decoder::Png;
             accepted = CheckPngHeader(head, n, expected);
         }
-        if (!accepted)
+        if (!accepted) {
+            // Only a refusal for size leaves a width behind (see SizeFits).
+            if (expected.width)
+                why = ReadError::kTooLarge;
             return nullptr;
+        }
     }
     std::unique_ptr<Fl_RGB_Image> decoded(Decode(decoder, path));
     return AdoptPixels(*decoded, expected);
+}
+
+CImage *ReadToolkitImage(const char *path)
+{
+    ReadError ignored = ReadError::kNone;
+    return ReadCheckedFile(path, ignored);
 }
 
 CImage *ReadImageFile(const char *path, ReadError *error)
@@ -399,7 +428,7 @@
         case CImage::kTypeBMP:
         case CImage::kTypePPM:
         case CImage::kTypePGM:
-            img = ReadToolkitImage(path);
+            img = ReadCheckedFile(path, why);
             break;
         case CImage::kTypeTGA:
             img = new CImage();
@@ -411,7 +440,8 @@
         default:
             break;
         }
-        if (!img)
+        // A reader that gave no better reason found a bad file.
+        if (!img && why == ReadError::kNone)
             why = ReadError::kBadFormat;
     }
     if (error)
